The two recent-playlists checks, the one run per schema and the one on undated playlists, each spell out how the 25 numbered playlists are created and how the ids are collected from the result. That repetition hides what differs between them: the changed rows and the expected order. Please state the shared steps once, and keep the library contents and expected values of both checks as they are.

Both expect_recent_playlists and the UndatedPlaylistsFollowTheDatedOnesByDescendingId test start with the same loop, which adds playlists titled "P1" to "P25". Both also declare an empty vector of std::int64_t, push the id of each PlaylistSummary into it, and compare it with a literal list. None of that is specific to either case. What matters is the SQL that alters the rows and the order expected afterwards, and at present a reader has to compare the two copies to see that the setup is identical.

I move the two shared steps into small free functions next to expect_recent_playlists. add_numbered_playlists takes the library and a count, and ids_of turns a list of summaries into their ids in the same order. I keep the count as an argument because the 25 carries meaning at the call site: the SQL addresses ids up to 25, and the first case expects both playlist counts to be 25. A fixture class would also remove the repetition, but the first case receives its schema as a parameter while the second always uses the minimal one, so plain functions fit with less machinery. I also leave the two cases separate, because their SQL and their expectations differ.

ids_of takes the vector of PlaylistSummary and not the whole ConsistencyReading. The diagnostics are optional, and both cases already assert that they are present before touching the list. If the helper took the reading, it would have to dereference that optional itself, away from the assertion that makes this safe. An empty list simply gives an empty vector, which the comparison then reports as a mismatch.

The values do not move. In the first case the nineteenth playlist is still titled "P19", and its recent list still has to give 19 down to 1, with 20 left out because its isPersisted is NULL. In the second case, ids 2 and 24 lose their dates and id 1 gets 2025-01-01 00:00:00, so the present lines expect 1, 25, 23 and then every id down to 6. The new lines expect the same 20 ids. The one visible difference is in a failure message, where the compared expression reads as a call to ids_of instead of the name ids.

In the first case the comment about the 20-row limit sits between the vector and its loop, so it needs a new place once those lines go. I put it after the sentence that says why playlist 20 is left out, since it builds on that fact, and both then stand directly above the comparison. The later size assertion and the checks on fixed indexes keep using recent, so that reference stays. No further test is needed, because the two existing comparisons run through both helpers: a missing playlist or a changed order makes one of them fail.

@@ -28,11 +28,24 @@
   return connection ? read_playlist_diagnostics(*connection) : ConsistencyReading{};
 }
 
+// Adds top-level playlists titled "P1", "P2" and so on. In a library without playlists the number
+// in each title is also the playlist's id.
+void add_numbered_playlists(EngineLibrary& library, int count) {
+  for (int i = 1; i <= count; ++i) library.add_playlist("P" + std::to_string(i));
+}
+
+// The ids of the playlists, in the order of the list.
+std::vector<std::int64_t> ids_of(const std::vector<PlaylistSummary>& playlists) {
+  std::vector<std::int64_t> ids;
+  for (const PlaylistSummary& s : playlists) ids.push_back(s.id);
+  return ids;
+}
+
 // 25 playlists: ids 1-20 edited at ascending times, 21-24 never edited, 25
 // with isPersisted NULL; 3 has no title, 4 an empty one.
 void expect_recent_playlists(EngineSchema schema) {
   EngineLibrary library(schema);
-  for (int i = 1; i <= 25; ++i) library.add_playlist("P" + std::to_string(i));
+  add_numbered_playlists(library, 25);
   testing::SqliteFile& db = library.db();
   // The times compare as text, so the day is padded to two digits: unpadded, 2024-05-9 would sort
   // above 2024-05-19.
@@ -48,14 +61,12 @@
   EXPECT_TRUE(reading.consistent);
   ASSERT_TRUE(reading.diagnostics.has_value());
   const auto& recent = reading.diagnostics->recent_playlists;
-  std::vector<std::int64_t> ids;
+  // 20 (isPersisted NULL) cannot be read and is left out; undated ones come
+  // after every dated one, the higher id first.
   // The list covers 20 rows at most, and the dated ids 20 to 1 take them all. Leaving out 20 does
   // not make room for an undated playlist, so 19 remain.
-  for (const PlaylistSummary& s : recent) ids.push_back(s.id);
-  // 20 (isPersisted NULL) cannot be read and is left out; undated ones come
-  // after every dated one, the higher id first.
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5,
-                                            4, 3, 2, 1}));
+  EXPECT_EQ(ids_of(recent), (std::vector<std::int64_t>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8,
+                                                       7, 6, 5, 4, 3, 2, 1}));
   // The id comparison above does not stop on failure, so the size is asserted before the fixed
   // indexes below are used.
   ASSERT_EQ(recent.size(), 19u);
@@ -83,17 +94,16 @@
 
 TEST(RecentPlaylists, UndatedPlaylistsFollowTheDatedOnesByDescendingId) {
   EngineLibrary library(EngineSchema::Minimal);
-  for (int i = 1; i <= 25; ++i) library.add_playlist("P" + std::to_string(i));
+  add_numbered_playlists(library, 25);
   library.db().exec("UPDATE Playlist SET lastEditTime = NULL WHERE id IN (2, 24);"
                     "UPDATE Playlist SET lastEditTime = '2025-01-01 00:00:00' WHERE id = 1;");
   const ConsistencyReading reading = read_diagnostics(library);
   ASSERT_TRUE(reading.diagnostics.has_value());
-  std::vector<std::int64_t> ids;
-  for (const PlaylistSummary& s : reading.diagnostics->recent_playlists) ids.push_back(s.id);
   // The 23 dated playlists fill all 20 places, so 24 is absent despite its high id, while 1 leads
   // by its date.
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 25, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12,
-                                            11, 10, 9, 8, 7, 6}));
+  EXPECT_EQ(ids_of(reading.diagnostics->recent_playlists),
+            (std::vector<std::int64_t>{1, 25, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                       10, 9, 8, 7, 6}));
 }
 
 TEST(PlaylistDiagnostics, MissingTablesLeaveNothingToCheck) {
